An object can hold several components of one type, but template data can only address the first of them. A second entry of the same type in a "components" list overwrites the first one's settings, and copying a live object with two such components yields a copy with one. Let a component entry carry an optional "nth", a whole number counted from 0, that says which component of its type it means. Copies should keep every live component. Entries without "nth" must work as before, a number that skips a place or is malformed should be reported as broken data, and settings read from a template's root should be those of the first component.

ApplyNode matches a component entry to the object by type alone. The loop over obj->components_ stops at the first live component whose TypeName() equals the entry's type, and a new component is created when there is none. That is right for an instance that adjusts its template's component, but it means that a list can never produce two components of one type. The comment above the loop says so itself: two entries of one type set the same component, the later one on top.

SaveNode has the same limit from the other side. It writes one entry per live component, with "type" and "enabled" set after Fields, and nothing tells two entries of equal type apart. Take an object with two Spring components whose power is 12 and 5. SaveNode writes two Spring entries, the first of them creates a component with power 12, and the second finds that component and sets its power to 5. The copy ends up with one Spring of power 5, and no message tells the caller that a component is gone.

One alternative is to let every further entry of a type within a list make a new component. That would change the meaning of existing data that repeats a type on purpose, and it would still leave an instance unable to reach its template's second component. Another is to match entries by their position in the list, which breaks as soon as an instance lists fewer components than its template. An explicit number avoids both problems, because an entry without it counts as 0 and the first live component is taken exactly as today. I call the key "nth", and it is optional.

In ApplyNode the loop counts the live components of the type and takes the one whose count equals nth. If none is taken, the counter seen holds how many there are. When seen equals nth, the existing creation path makes the next one. When seen is smaller, the entry asks for a place with a gap before it, so I throw DataError with the entry's pointer and the number found. With one Spring present, "nth": 1 creates the second and "nth": 2 fails with "/nth: the object has only 1 Spring". Quietly creating a component there would give it a different number from the one the file states.

Reading the key belongs in one small function, since two places need it. It accepts only JsonKind::Unsigned, so -1, 1.0 and "1" are all errors, while an explicit 0 means the same as no key. The value stays a uint64_t, so a huge number cannot wrap into a valid one on a 32-bit target. Because the key is read straight from the node, as "type" is, it never passes through the visitor. It therefore has to join kNotSettings, or every correct use would be logged as an unknown setting.

SaveNode writes "nth" only for the second and later live components of a type, so the entries of ordinary objects stay as they are. It counts just the live components before the current one, because dead ones are skipped in the output and must not leave a gap that the builder then rejects. The value is an unsigned integer, so that it should arrive as JsonKind::Unsigned after FromJson. In the example, the entries now give a copy with power 12 and power 5.

ReadRoot also walks the entries of a type and applies each one to the same fields. Left alone, it would lay the second component's settings over the first one's, which is no longer what instancing does. It now skips entries whose nth is above 0. ConfigBuilderManager reads Item settings through this route, and entries without the key still reach it. A malformed number is caught by the existing handler there and logged as settings not read.

Tests should pin down a copy of an object with two components of one type, and an instance that changes only its template's second component. They should also cover the gap error, a malformed number, and repeated entries without "nth" still merging. I also want three instancings of one template that uses the key, because later ones probably replay recorded fields. References to a component probably still resolve by object and type, and this change leaves them alone.

@@ -84,6 +84,18 @@
 }
 
 // ---- instancing ----
+
+namespace {
+// Which of the object's live components of its type a component node means, counted from 0: its "nth",
+// or the first when the key is left out. { "type": "Spring", "nth": 1 } is the second Spring.
+uint64_t ComponentIndex(JsonValue node, const std::string& file, std::string_view pointer) {
+    const JsonValue n = node.Find("nth");
+    if (!n) return 0;
+    if (!n.IsUnsigned())
+        throw DataError(file + ": " + std::string(pointer) + "/nth: expected a whole number, 0 or above");
+    return n.Unsigned();
+}
+}  // namespace
 
 class TemplateInstancer {
 public:
@@ -260,9 +272,9 @@
                                std::make_move_iterator(scratch.texts.end()));
         }
         if (unknown) {
-            // "type" is read by ApplyNode itself and not through the visitor, so it would
-            // otherwise be reported as unknown.
-            static const std::vector<std::string> kNotSettings = {"type", "enabled"};
+            // "type" and "nth" are read by ApplyNode itself and not through the visitor, so they
+            // would otherwise be reported as unknown.
+            static const std::vector<std::string> kNotSettings = {"type", "enabled", "nth"};
             r.UnknownKeys(*unknown, kNotSettings);
         }
         if (tape) {
@@ -339,14 +351,21 @@
                     throw DataError(file + ": " + std::string(cp) + "/type: unknown component type \"" +
                                     std::string(type) + "\"");
                 Component* c = nullptr;
-                // The first live component of the type is taken, which is how an instance changes
-                // its template's component. Two entries of one type in the same list therefore set
+                // The nth live component of the type is taken, which is how an instance changes
+                // its template's component. Two entries of one type without "nth" therefore set
                 // the same component, the later one on top.
+                const uint64_t nth = ComponentIndex(cj, file, cp);
+                uint64_t seen = 0;
                 for (auto& existing : obj->components_)
-                    if (existing->Alive() && type == existing->TypeName()) {
+                    if (existing->Alive() && type == existing->TypeName() && seen++ == nth) {
                         c = existing.get();
                         break;
                     }
+                // With none taken, seen is how many there are. Only the next one can be made: a gap
+                // would give the new component another number than the file says.
+                if (!c && seen < nth)
+                    throw DataError(file + ": " + std::string(cp) + "/nth: the object has only " +
+                                    std::to_string(seen) + " " + std::string(type));
                 if (!c) {
                     std::unique_ptr<Component> made = ct->create();
                     c = made.get();
@@ -457,9 +476,17 @@
         w.SetRefContext(root, o);
         c->Fields(w);
         Json cj = std::move(w.Result());
-        // Set after Fields, so these two win over a component's own field of the same name.
+        // Live components of the same type before this one; dead ones are not written and so do not
+        // count.
+        uint64_t nth = 0;
+        for (const auto& before : o->Components()) {
+            if (before == c) break;
+            if (before->Alive() && std::string_view(before->TypeName()) == c->TypeName()) ++nth;
+        }
+        // Set after Fields, so these win over a component's own field of the same name.
         cj["type"] = c->TypeName();
         cj["enabled"] = c->Enabled();
+        if (nth > 0) cj["nth"] = nth;
         comps.push_back(std::move(cj));
     }
     node["components"] = std::move(comps);
@@ -574,6 +601,9 @@
         if (!ty || !ty.IsString() || ty.Text() != type) continue;
         try {
             const std::string pointer = "/components/" + std::to_string(i);
+            // The settings given are those of the first component of the type; a later one's must
+            // not be laid over them.
+            if (ComponentIndex(c, t.File(), pointer) > 0) continue;
             // No objects are made here, so the reader gets neither a reference list nor an owner.
             JsonReader r(c, t.File(), nullptr, nullptr, pointer);
             fields(r);
